When a parameterised trigger test fails, the report gives the row's index and a dump of raw bytes. The plain-words description written in the table is left out, so someone has to count rows to learn which case broke. The visible-rounds and round-colour tables have no descriptions at all, and the dry-pull and tilt tables are runs of bare true and false that are hard to read even in the source.

Make a failing case report its description, give those two tables descriptions, and let each dry-pull and tilt row say by name what it sets. Test identifiers, inputs and expected results stay as they are.

The case structs already hold the text a reader needs. `DryCase` and `TiltCase` both start with a `what` field, and their rows fill it with phrases such as "safety on" and "mirrored leans the other way". The text never reaches the person who needs it, though, because it only helps someone who already has the source open at the right table.

The cause is how gtest prints a parameter. For a failing parameterised test it writes the identifier, which ends in the row's index, followed by "where GetParam() =" and the value. If the type has no `operator<<` and no `PrintTo`, gtest falls back to the object's size and its bytes in hexadecimal. These structs are plain aggregates, so they get that fallback, and for a `const char*` member the bytes are just an address.

Take the dry-pull row for the safety. Today it is `DryCase{"safety on", true, 10, true, false, false, false, 1}`, and a failure shows index 2 and a byte dump. I have to count rows from zero to find it, and then count commas to learn that the third value after the text is `locked`. With a printable case the same failure ends in "where GetParam() = safety on", and that already tells me where to look.

I fix the printing with one constrained `operator<<` template near the top of the anonymous namespace. It accepts any type whose `what` member is exactly a `const char*` and streams that member. gtest finds it by argument-dependent lookup, because the case structs live in the same anonymous namespace. One definition therefore serves every table that has the field, and a table added later gets the same output without extra work.

The constraint matters because an unconstrained `operator<<` template in this namespace would be a candidate for every streamed value here. With `std::same_as<decltype(Case::what), const char*>`, a type without such a member simply drops out of overload resolution. A type whose `what` is a member function, as in the standard exceptions, drops out too. The inner `out << c.what` cannot recurse, since a `const char*` has no `what` and resolves to the standard operator.

I considered a `PrintTo` overload instead, which gtest also supports. A generic `PrintTo` would compete with gtest's own template of the same shape, and picking ours would rest on the finer rules for ordering constrained templates. Writing one overload per struct avoids that but repeats the same body for every table. The stream operator is the simpler route, and it also works if someone wants to stream a case into an assertion message.

Another option is to pass a name generator to each `INSTANTIATE_TEST_SUITE_P` so that the description becomes part of the test identifier. gtest allows only letters, digits and underscores there, so phrases with colons, commas and apostrophes would have to be rewritten. It would also change identifiers that existing filters may use. Printing the value leaves the indexed identifiers alone, so I prefer it.

`RoundsCase` and `ColourCase` have no `what`, so the operator would skip them and their failures would still show bytes. I add the field first in both structs, in the same position as in `DryCase` and `TiltCase`, and give each row a phrase. The round with 25 left is now `RoundsCase{25, {26, 27, 28}}`. It becomes a row described as "25 left hides the next three", with the same count and the same list, and a failure prints that phrase.

The phrases have to say what the row really expects. At 27 the expected list is 27, 28 and 29, so the text says round 27 goes with the next two. The texts must also be distinct within a table, or the report would be ambiguous again; several colour rows share the sprite `ui/panel`, so each text there names its colour number. Colour 15 expects a null sprite, which the struct's comment defines as unchanged, and its text says so.

The dry-pull rows need more than a printed description, because four of their values are consecutive booleans. I give the inputs defaults that describe a gun able to fire: chambered, ten bullets, and the four obstacles false. With designated initialisers a row then names only what it spoils. The magazine-empty row becomes `.bullets = 0` with `.clicks = 1`, and the values that used to be spelled out, `true` for `chambered` and four times `false`, come from the defaults.

The tilt table has the same problem with `slow`, `mirror` and `rotate_present`, so it gets the same treatment. The default there is no slow motion, no mirror and the object present. The mirrored row goes from `false, true, true, 0.5f, 355` to `.mirror = true, .rate = 0.5f, .after_one_frame = 355`, which is the same case with the switch named.

I leave `clicks`, `rate` and `after_one_frame` without defaults and state them in every row. The expected result should be readable next to the inputs, and a default expectation could hide a row whose author forgot to think about it. Stating them also avoids warnings about fields that have neither an initialiser nor a default. The designators must follow declaration order, which C++20 requires, so I keep the fields in their present order.

The main risk is changing a case by accident while rewriting it, so I compare each row value by value. The sniper that clicks twice keeps `chambered` false, `sniper` true and two clicks. The sniper with the open lid keeps a chambered round from the default, sets `sniper` and `panel_open`, and clicks once. The finger row keeps zero clicks. The tilt row without its object keeps a rate of 0.5 and an expected angle of 0.

No separate test of the printing seems worthwhile, since the output matters only on failure and the existing cases already instantiate the operator through gtest. What should be checked is that the suite still lists the same identifiers and number of cases. A test runner that copies printed parameter values into its own list would show the descriptions instead of bytes. The remaining case structs probably carry `what` in the same form, which I still have to confirm so that none keeps the byte dump. The new includes are `<concepts>` for the constraint and `<ostream>` for the operator.

@@ -2,6 +2,8 @@
 // the magazine tint, the visible rounds and the round colour, the hammer, the bursts, and the tilt of each shot.
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 namespace {
 
 using game_test::Sim;
+
+/// Writes a case as its description. gtest prints the parameter of a failing test this way; without it the
+/// report would show the bytes of the struct. Every case struct below therefore begins with `what`, a few plain
+/// words that no other row of its table uses.
+template <class Case>
+  requires std::same_as<decltype(Case::what), const char*>
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.what;
+}
 
 /// A clip that only takes time: it leaves its object where the template put it.
 std::string clip(const std::string& name, const std::string& events = "") {
@@ -213,11 +224,15 @@
 
 struct DryCase {
   const char* what;
-  // These fields replace the ready state that Gun sets up. A row spoils one or more of them, and
-  // the last field says how many dry clicks the pull makes.
-  bool chambered;
-  int bullets;
-  bool locked, sniper, panel_open, finger_elsewhere;
+  // These fields replace the ready state that Gun sets up. Their defaults describe a gun that would
+  // fire, so a row names just the ones it spoils.
+  bool chambered = true;
+  int bullets = 10;
+  bool locked = false;            // the safety is on
+  bool sniper = false;            // the gun is a sniper
+  bool panel_open = false;        // its lid is open
+  bool finger_elsewhere = false;  // a finger is on the magazine
+  // How many dry clicks the pull makes. It has no default: each row states what it expects.
   std::size_t clicks;
 };
 
@@ -256,12 +271,13 @@
 // the empty sniper clicks twice.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, DryPulls,
-    testing::Values(DryCase{"no round chambered", false, 10, false, false, false, false, 1},
-                    DryCase{"magazine empty", true, 0, false, false, false, false, 1},
-                    DryCase{"safety on", true, 10, true, false, false, false, 1},
-                    DryCase{"sniper clicks twice", false, 10, false, true, false, false, 2},
-                    DryCase{"sniper with its lid open", true, 10, false, true, true, false, 1},
-                    DryCase{"a finger on the magazine blocks the trigger", true, 10, false, false, false, true, 0}));
+    testing::Values(DryCase{.what = "no round chambered", .chambered = false, .clicks = 1},
+                    DryCase{.what = "magazine empty", .bullets = 0, .clicks = 1},
+                    DryCase{.what = "safety on", .locked = true, .clicks = 1},
+                    DryCase{.what = "sniper clicks twice", .chambered = false, .sniper = true, .clicks = 2},
+                    DryCase{.what = "sniper with its lid open", .sniper = true, .panel_open = true, .clicks = 1},
+                    DryCase{.what = "a finger on the magazine blocks the trigger", .finger_elsewhere = true,
+                            .clicks = 0}));
 
 // Describes a pull with the hammer down: the shots it yields and the trigger clip it plays. The
 // clip tells a trigger that works the hammer from one that does not.
@@ -519,6 +535,7 @@
 // [SECTION] visible rounds and round colour
 
 struct RoundsCase {
+  const char* what;
   // The count as it stands once the shot has been taken off, which is what the event sees.
   int bullets_after;
   std::vector<int> hidden;
@@ -551,10 +568,16 @@
 // No single formula gives these lists. A count of 23 hides just the next round, 25 hides the next
 // three, and 27 hides 27 itself with 28 and 29. A full count of 30 hides nothing. Any change to
 // the rule has to be checked against each row.
-INSTANTIATE_TEST_SUITE_P(Counts, VisibleRounds,
-                         testing::Values(RoundsCase{0, {1}}, RoundsCase{23, {24}}, RoundsCase{24, {25, 26}},
-                                         RoundsCase{25, {26, 27, 28}}, RoundsCase{27, {27, 28, 29}},
-                                         RoundsCase{28, {29, 30}}, RoundsCase{29, {30}}, RoundsCase{30, {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Counts, VisibleRounds,
+    testing::Values(RoundsCase{"none left hides round 1", 0, {1}},
+                    RoundsCase{"23 left hides just the next", 23, {24}},
+                    RoundsCase{"24 left hides the next two", 24, {25, 26}},
+                    RoundsCase{"25 left hides the next three", 25, {26, 27, 28}},
+                    RoundsCase{"27 left hides round 27 and the next two", 27, {27, 28, 29}},
+                    RoundsCase{"28 left hides the top two", 28, {29, 30}},
+                    RoundsCase{"29 left hides the top one", 29, {30}},
+                    RoundsCase{"30 left hides nothing", 30, {}}));
 
 TEST(VisibleRounds, UnlimitedAmmunitionLeavesTheSpringAlone) {
   Gun g(R"(, "Transp": true)");
@@ -574,6 +597,7 @@
 
 // Pairs a stored colour number with the sprite that the flying round ends up with.
 struct ColourCase {
+  const char* what;
   int colour;
   const char* sprite;  // null: unchanged
 };
@@ -601,10 +625,13 @@
 // The template lists three textures: panel, bar_back and bar_fill. Colour 3 takes the third, so
 // colours count from 1. Colours 0 and -4 fall back to the first, and 15 lies past the end and
 // changes nothing.
-INSTANTIATE_TEST_SUITE_P(Colours, RoundColour,
-                         testing::Values(ColourCase{0, "ui/panel"}, ColourCase{1, "ui/panel"},
-                                         ColourCase{3, "ui/bar_fill"}, ColourCase{15, nullptr},
-                                         ColourCase{-4, "ui/panel"}));
+INSTANTIATE_TEST_SUITE_P(
+    Colours, RoundColour,
+    testing::Values(ColourCase{"colour 0 falls back to the first texture", 0, "ui/panel"},
+                    ColourCase{"colour 1 is the first texture", 1, "ui/panel"},
+                    ColourCase{"colour 3 is the third texture", 3, "ui/bar_fill"},
+                    ColourCase{"colour 15 is past the end and changes nothing", 15, nullptr},
+                    ColourCase{"colour -4 falls back to the first texture", -4, "ui/panel"}));
 
 // [SECTION] the hammer
 
@@ -733,7 +760,11 @@
 // covered in a frame.
 struct TiltCase {
   const char* what;
-  bool slow, mirror, rotate_present;
+  // The defaults are the plain gun, so a row names just the switches it changes. The rate and the
+  // expected angle have no default and stand in each row.
+  bool slow = false;
+  bool mirror = false;
+  bool rotate_present = true;  // false: no object answers to the name "Rotate"
   float rate;
   float after_one_frame;  // rotation_z after a frame towards 10 degrees
 };
@@ -763,11 +794,15 @@
 // From 0 towards 10 at a rate of 0.5 gives 5 in one frame, and mirrored -5, which reads as 355.
 // Slow motion replaces the given rate by 0.04, so 10 * 0.04 = 0.4 whether the rate is 0.2 or 0.5,
 // and it leans the same way with the mirror on.
-INSTANTIATE_TEST_SUITE_P(Settings, Tilt,
-                         testing::Values(TiltCase{"half way", false, false, true, 0.5f, 5},
-                                         TiltCase{"slow motion eases at 0.04", true, false, true, 0.2f, 0.4f},
-                                         TiltCase{"mirrored leans the other way", false, true, true, 0.5f, 355},
-                                         TiltCase{"slow motion ignores the mirror", true, true, true, 0.5f, 0.4f},
-                                         TiltCase{"no Rotate object, no tilt", false, false, false, 0.5f, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Tilt,
+    testing::Values(TiltCase{.what = "half way", .rate = 0.5f, .after_one_frame = 5},
+                    TiltCase{.what = "slow motion eases at 0.04", .slow = true, .rate = 0.2f, .after_one_frame = 0.4f},
+                    TiltCase{.what = "mirrored leans the other way", .mirror = true, .rate = 0.5f,
+                             .after_one_frame = 355},
+                    TiltCase{.what = "slow motion ignores the mirror", .slow = true, .mirror = true, .rate = 0.5f,
+                             .after_one_frame = 0.4f},
+                    TiltCase{.what = "no Rotate object, no tilt", .rotate_present = false, .rate = 0.5f,
+                             .after_one_frame = 0}));
 
 }  // namespace
